Conversion to integer clipping units should truncate toward zero, except for values that stand for an integer already. For very large coordinates that exception grows too wide. From about 5e11 units it covers half a unit, so fractional values are rounded to the nearest integer instead of truncated. Some very large integer points also come back one unit off after being converted to project units and back. Large coordinates should truncate like small ones, and a point converted back from integer units should still land on its own integer. Results below 1e9 units must stay as they are.

`to_clipper_coordinate` snaps a scaled value to `nearest` when the two differ by at most `kIntegerSnap * std::max(1.0, std::fabs(nearest))`, and otherwise truncates toward zero. The snap exists because X / m times m often lands just below X, and truncating that would lose a unit. The tolerance is purely relative, though, so it grows with the coordinate without any upper bound. At 1e10 units it is a hundredth of a unit, and at 5e11 units it is half a unit. Since no value lies further than half a unit from its nearest integer, the final truncating return has practically no effect from there on.

Take 6000000000.007 at multiplier 100. The product is about 600000000000.7, `nearest` is 600000000001 and the distance is about 0.3. The present tolerance is about 0.6, so the function returns 600000000001 although truncation gives 600000000000. The same happens on the negative side, where the result moves away from zero. The comment on `kIntegerSnap` promises a distance far below any coordinate meant to lie between two units, and that does not hold here.

The wide tolerance also damages the case it is meant to protect. The integer 4000000000000002 divided by 100 is stored as 40000000000000.0234375, because doubles of that size are 1/128 apart. Multiplying by 100 gives 4000000000000002.5 after rounding, `std::round` takes this to 4000000000000003, and the huge tolerance accepts it. The point comes back one unit away from where it started.

Simply lowering `kIntegerSnap` is not a good remedy. It would change results at ordinary sizes, where a value may carry a little more error than one division and one multiplication leave behind. I therefore keep the relative distance and cap it at a thousandth of a unit with `kWidestSnap`. The cap takes effect at 1e9 units, so below that the tolerance comparison is the same as today.

The cap alone would break round trips further out. Past about 9e12 units, adjacent doubles are already more than a thousandth of a unit apart, so the rounding of X / m times m can exceed the cap. For that range I test the origin directly: if `nearest` divided by the multiplier gives exactly `value`, then `value` is what that integer converts to, and the snap is right. An exact comparison is sound here because the same division on the same inputs yields the same double. To keep the two sides from drifting apart, `from_clipper_point` and the check share one small helper for that division.

With both rules, 6000000000.007 fails the capped distance, and 600000000001 / 100 is 6000000000.01, which is a different double, so the result is 600000000000. For 4000000000000002 the candidate 4000000000000003 is half a unit away and converts to a different value, so 4000000000000002.5 truncates to the integer it came from. A small case such as 0.29 at 100, whose product falls just short of 29, still snaps to 29 through the relative distance.

There are limits to this. Once integers are so large that two of them divide to the same double, no check can tell them apart, and I do not try to. The saturation tests run before the snap and are not touched. One difference callers could notice is that a large value which picked up error from other arithmetic, and now sits more than a thousandth of a unit below an integer, truncates unless it equals that integer's converted value. The header describes the snap as 1e-12 relative, which remains accurate up to 1e9 units; its wording deserves a follow-up mention of the cap.

Tests should pin down 6000000000.007 at 100 and its negative, which become 600000000000 and -600000000000, and the round trip of 4000000000000002. I would add 100000000.00995 at 100 as well: its product is about 10000000000.995, which snaps up today and should give 10000000000. Round trips at ordinary sizes, under both the millimetre and inch multipliers, should be checked alongside to show that the snap still works there.

@@ -12,8 +12,26 @@
 
 // Relative distance from an integer within which a scaled value counts as
 // that integer: far above the rounding of a division and a multiplication
-// (about 1e-16), far below any coordinate meant to lie between two units.
+// (about 1e-16).
 constexpr double kIntegerSnap = 1e-12;
+
+// The most that distance may come to, in units, reached at 1e9 units. Left to
+// grow with the coordinate it would be half a unit at 5e11 units, and values
+// meant to lie between two units would be rounded instead of truncated.
+constexpr double kWidestSnap = 1e-3;
+
+// A whole number of integer units in project units.
+double from_clipper_coordinate(double units, double multiplier) { return units / multiplier; }
+
+// Whether `scaled`, the product value × multiplier, stands for the integer
+// `nearest` to it.
+bool stands_for_integer(double value, double multiplier, double scaled, double nearest) {
+  const double reach = std::min(kIntegerSnap * std::max(1.0, std::fabs(nearest)), kWidestSnap);
+  if (std::fabs(scaled - nearest) <= reach) return true;
+  // Past about 9e12 units rounding alone can exceed kWidestSnap. There the
+  // integer is known by converting to exactly this value.
+  return from_clipper_coordinate(nearest, multiplier) == value;
+}
 }
 
 double clipper_multiplier() { return tls_clipper_multiplier; }
@@ -53,9 +71,10 @@
   // take a few units in the last place, often just below it. Truncating that
   // would move every result handed back for more clipping by one unit toward
   // zero, and a chain of offsets would walk away; such values go to the
-  // integer they came from. Everything else truncates toward zero.
+  // integer they came from. Everything else truncates toward zero, however
+  // large the coordinate is.
   const double nearest = std::round(scaled);
-  if (std::fabs(scaled - nearest) <= kIntegerSnap * std::max(1.0, std::fabs(nearest))) {
+  if (stands_for_integer(value, multiplier, scaled, nearest)) {
     return static_cast<std::int64_t>(nearest);
   }
   return static_cast<std::int64_t>(scaled);  // truncates toward zero
@@ -66,7 +85,10 @@
 }
 
 PointF64 from_clipper_point(const IntPoint& p, double multiplier) {
-  return {static_cast<double>(p.x) / multiplier, static_cast<double>(p.y) / multiplier};
+  // The same division that `stands_for_integer` repeats to know these values
+  // again; the two have to stay one function.
+  return {from_clipper_coordinate(static_cast<double>(p.x), multiplier),
+          from_clipper_coordinate(static_cast<double>(p.y), multiplier)};
 }
 
 }  // namespace core::geometry
